When the desktop's service interrupt or a module's far call ends in a `MachineFault`, the fault reaches the launcher with only the text it was thrown with. Nothing on the calling side adds which request or module function was under way, so such a stop is hard to trace back to its cause.

Have the fault's text begin with the call it stopped: for a service request, its code and what it asks for; for a module function, its code and the far address called. The original text should follow, the type should stay `MachineFault`, and calls that succeed should behave as they do now.

Both ways out of the launcher pass control with a bare call. `serviceRequest` puts the request in AX, runs `setUp` and calls `m.interrupt(kServiceInterrupt)`, while `callModuleFunction` puts the code in AX and calls `m.farCall(entry)`. If either throws a `MachineFault`, it passes straight through, and the request or the function code is not added to it.

That matters because the machine receives only a vector or an address. All the service requests share `kServiceInterrupt`, so a fault that names the vector cannot tell a binding from a file search. An address likewise does not say which function was wanted, since a module takes its functions by code at one entry. The thrown text probably names just the vector or the address, although its exact wording still has to be checked. The calling side is the one place that certainly knows the rest.

I therefore wrap the two calls in one small helper, `passControl`. It runs the call, catches `MachineFault` and throws a new `MachineFault` whose text is the description of the call, a colon and the old text. Handlers that catch `MachineFault` keep working. If some code throws a class derived from it, that class is lost on the way, but I know of none and accept this. Other exception types are not caught, so they pass through as they do now.

One alternative is to have the machine read AX when it throws. That is the wrong layer, because AX has a request code in it only by the desktop's contract, and a routine may already have changed AX before something inside it faults. Catching in the launcher's services would repeat the same wrapper around each request. Here `request`, `code` and `entry` are parameters of the calling functions, so their values are still right after the called side has changed the registers.

The description is passed as a callable and is built only when a fault has been caught, so a successful call builds no strings. Codes are written as four hexadecimal digits and an `h`, which is how the contract's comments write full codes such as 20D6h. Requests also get a short phrase, because 0206h alone means little to a reader. Module functions get only their code and address, because codes belong to whichever module is called and this function does not know which one that is. `formatFarAddress` already writes addresses, so I use it for the entry.

Take a binding on a machine where no routine is set for the interrupt, and call the thrown text T. Today the caller gets T alone. With the change it gets "service request 0206h (bind module): T". For a call with code 0x2049 to an entry at segment 0x3000, offset 0x0010, where nothing is registered, T becomes "module function 2049h at 3000:0010: T". Calls can also nest, for instance when a routine that serves one request makes a request of its own. Each level then adds its own description, so the text reads from the outermost call to the innermost.

The limits are deliberate. Only the passing of control is wrapped, so a fault raised earlier, while arguments are being put on the stack, keeps its plain text. In `callModuleFunction` the lines that put SP and BP back still do not run after a fault, just as today. A fault is meant to stop the program, and the registers as the failed call left them may help whoever examines it. On success, AX is read after the call exactly as before.

Tests should pin down that a request with no routine set still throws `MachineFault`, and that its text starts with the request's code and phrase and ends with the machine's own text. The same should hold for a far call to an unregistered entry, with its code and address. One nested case would fix the order of the descriptions. Any existing test that compares the whole text of a fault from these calls would need a look, though one that checks for a part of it or only for the type is unaffected.

@@ -3,6 +3,7 @@
 #include "platform/real_mode/desktop_calls.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/real_mode/desktop_contract.h"
 
@@ -12,6 +13,45 @@
 // The size of a far pointer on the stack: its offset word, then its segment word.
 constexpr Word kFarPointerBytes = 4;
 
+// A code as the contract writes it: four hexadecimal digits, then "h".
+std::string hexCode(Word code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text + "h";
+}
+
+// What a request of the service interrupt asks for, as a fault's text says it.
+const char* requestName(Word request) {
+    switch (request) {
+        case kRunProgram:
+            return "run program";
+        case kBindModule:
+            return "bind module";
+        case kReleaseModule:
+            return "release module";
+        case kProbeModule:
+            return "probe module";
+        case kFindFile:
+            return "find file";
+        default:
+            return "unknown";
+    }
+}
+
+// Passes control to the called side by `enter`. A fault there goes on as a MachineFault whose
+// text begins with the call it stopped, as `describe` gives it.
+template <typename Enter, typename Describe>
+void passControl(Enter enter, Describe describe) {
+    try {
+        enter();
+    } catch (const MachineFault& fault) {
+        throw MachineFault(describe() + ": " + fault.what());
+    }
+}
+
 // Issues one request of the service interrupt with the registers set by `setUp`.
 template <typename SetUp>
 Word serviceRequest(Machine& m, Word request, SetUp setUp) {
@@ -19,7 +59,9 @@
     r.es = r.ds;  // every pointer passed is an offset in the caller's own data segment
     r.ax = request;
     setUp(r);
-    m.interrupt(kServiceInterrupt);
+    passControl([&] { m.interrupt(kServiceInterrupt); }, [&] {
+        return "service request " + hexCode(request) + " (" + requestName(request) + ")";
+    });
     return m.regs().ax;
 }
 
@@ -83,7 +125,9 @@
     r.bp = r.sp;
     r.ds = m.data().number();
     r.ax = code;
-    m.farCall(entry);
+    passControl([&] { m.farCall(entry); }, [&] {
+        return "module function " + hexCode(code) + " at " + formatFarAddress(entry);
+    });
     Word answer = m.regs().ax;
     m.regs().sp = static_cast<Word>(m.regs().sp + 2 * arguments.size());
     m.regs().bp = savedBp;
